Some errno values that socket calls can report come out as "Unknown Error No. N", although a Windows Sockets number already in the table describes the same condition. These are EPERM (a connection refused by a local packet filter), ENFILE (the system-wide limit on open files) and ENOMEM (no memory for the socket). They should read as 10013, 10024 and 10055, with the standard descriptions of those numbers, so that users get an error they recognise. Other values should keep their present text. The build should also fail if entries that share a number or an errno value contradict each other.

SocketErrorText walks kErrors from front to back and returns the number and text of the first row whose errnoValue matches. A value without a row falls through to "Unknown Error No. " followed by the platform number. That fallback is right for a value that has nothing to do with sockets, but it also catches a few values that socket calls do report, and those are the ones I want to cover.

Three values stand out. On Linux, connect can fail with EPERM when a local packet filter rejects the connection, and the table only has EACCES for refused permission. Creating a socket can fail with ENFILE when the whole system is out of file handles, while the table only has EMFILE, the limit of one process. ENOMEM is the documented companion of ENOBUFS when the kernel has no memory for a socket. In each case the matching Windows Sockets number and description already stand in the table, under the sibling errno.

On Linux EPERM is 1, ENFILE is 23 and ENOMEM is 12. Today SocketErrorText(EPERM) therefore gives "Unknown Error No. 1", and SocketErrorText(ENFILE) gives "Unknown Error No. 23". With the new rows the results are "10013:Permission denied" and "10024:Too many open files". ENOMEM moves from "Unknown Error No. 12" to "10055:No buffer space available". The socket code puts this text straight into an ESockError, so the new wording is what the message of that exception carries.

The table already has a precedent for this: EPIPE has its own row with the number and text of ECONNRESET. I follow that pattern and place each new row directly after its sibling. A separate mapping from one errno to another, applied before the lookup, would avoid repeating the texts, but it would be a second mechanism beside the EPIPE row for the same job. Plain rows leave the loop untouched.

I also considered making the fallback more helpful by appending the system's own description to the unknown number. That would change the text for every unlisted value, and the tests require EDOM to give exactly "Unknown Error No. " plus its number. It would also not produce the Windows Sockets form that the table exists for. So the fallback stays as it is, and its comment gains a sentence saying that a condition which a listed number already describes belongs in the table instead.

With four pairs of rows sharing a number, the repeated texts become something that can drift: somebody corrects the wording for EACCES and forgets EPERM. I add a constexpr function, SharedRowsAgree, and a static_assert on it. It compares the rows pairwise and requires that two rows with the same number have the same text. Because the table is constexpr already, the check costs nothing at run time. The texts are compared by content through std::string_view, since comparing the const char* pointers of two literals would not be reliable, and this needs the <string_view> header.

The same function covers the case that the present comment only mentions, two rows holding one errno value. The first row wins there, which is harmless when both rows report the same thing and hides the second row when they do not. The check accepts the first situation and rejects the second. The consequence is that a platform which gives one errno value to two names with different numbers no longer builds silently. I think that is the better outcome, because somebody then has to decide which number is meant. On Linux the values in the table should all be distinct, so nothing fails there.

I leave out EAGAIN. On Linux it is the same value as EWOULDBLOCK, which has a row, so a row of its own would never be reached. The check would tolerate such a row if a platform ever needed it, provided it used 10035 and the same text. I also do not look for a nearest match for errors that have no clear equivalent, because a wrong familiar number misleads more than an honest unknown one.

A test should pin the three new values with their full strings and compare each with the result for its sibling, for example ENFILE with EMFILE. The existing expectations for ECONNRESET, ECONNREFUSED, ETIMEDOUT and ENOTSOCK should hold unchanged, because none of the new rows uses those errno values. The EDOM expectation matters most as a guard, since it shows that an unrelated value still reaches the fallback. The consistency rule needs no run-time test, as a violation stops the build.

@@ -4,6 +4,7 @@
 #include "platform/socket_base.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 // One row of the lookup: the errno value as the platform reports it, and the Windows Sockets
@@ -14,16 +15,22 @@
     const char* text;
 };
 
-// Several errno values may share one number. EPIPE reports as 10054 like ECONNRESET, so a send
-// into a closed connection reads as a reset. If two rows ever held the same errno value, the first
-// one would win.
+// Several errno values may share one number, and their rows then carry the same text:
+// - EPERM reports as 10013 like EACCES: a local packet filter may refuse a connection with it.
+// - ENFILE reports as 10024 like EMFILE: the limit reached is the system's, not the process's.
+// - EPIPE reports as 10054 like ECONNRESET, so a send into a closed connection reads as a reset.
+// - ENOMEM reports as 10055 like ENOBUFS: the kernel has no memory for the socket.
+// If two rows ever held the same errno value, the first one would win, so both must report the
+// same. SharedRowsAgree checks these rules when the file is compiled.
 constexpr WinsockError kErrors[] = {
     {EINTR, 10004, "Interrupted system call"},
     {EBADF, 10009, "Bad file number"},
     {EACCES, 10013, "Permission denied"},
+    {EPERM, 10013, "Permission denied"},
     {EFAULT, 10014, "Bad address"},
     {EINVAL, 10022, "Invalid argument"},
     {EMFILE, 10024, "Too many open files"},
+    {ENFILE, 10024, "Too many open files"},
     {EWOULDBLOCK, 10035, "Operation would block"},
     {EINPROGRESS, 10036, "Operation now in progress"},
     {EALREADY, 10037, "Operation already in progress"},
@@ -46,6 +53,7 @@
     {ECONNRESET, 10054, "Connection reset by peer"},
     {EPIPE, 10054, "Connection reset by peer"},
     {ENOBUFS, 10055, "No buffer space available"},
+    {ENOMEM, 10055, "No buffer space available"},
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
     {ESHUTDOWN, 10058, "Can't send after socket shutdown"},
@@ -57,18 +65,40 @@
     {EHOSTDOWN, 10064, "Host is down"},
     {EHOSTUNREACH, 10065, "No route to host"},
 };
+
+// Whether the rows that belong together report the same: two rows with one errno value or one
+// number must have the same number and the same text. Each row also meets itself here, which
+// always agrees.
+constexpr bool SharedRowsAgree()
+{
+    for (const WinsockError& a : kErrors) {
+        for (const WinsockError& b : kErrors) {
+            if (a.errnoValue != b.errnoValue && a.number != b.number)
+                continue;
+            // Compared by content: equal literals need not have the same address.
+            if (a.number != b.number || std::string_view(a.text) != b.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedRowsAgree(),
+              "kErrors: rows sharing an errno value or a number must report the same error");
 }  // namespace
 
 std::string SocketErrorText(int errnoValue)
 {
     // The table is scanned front to back on each call. For example, ECONNREFUSED gives
-    // "10061:Connection refused".
+    // "10061:Connection refused", and ENFILE gives "10024:Too many open files" just as EMFILE
+    // does.
     for (const WinsockError& e : kErrors) {
         if (e.errnoValue == errnoValue)
             return std::to_string(e.number) + ":" + e.text;
     }
     // A value with no row keeps its platform number and gets no Windows Sockets number. For
-    // example, errno 2 gives "Unknown Error No. 2".
+    // example, errno 2 gives "Unknown Error No. 2". A socket error whose condition a listed
+    // number already describes should get a row in the table instead of ending up here.
     return "Unknown Error No. " + std::to_string(errnoValue);
 }
 
